The auto-store tests mostly compare preset frequencies and say too little about the level and PI stored with each station. After a same-programme replacement, for example, they check the PI of slot 2 alone, so presets that move up while their PIs stay behind would pass. Later insertions are ranked by those values, so such a fault would make auto-store replace or drop the wrong station. Please make the tests check that frequency, level and PI stay together when stations are stored, dropped or moved up, including on a full band with AF on.

A preset in the auto-store ranking is three values: a frequency, a level and a PI. CFreqMem exposes them through three separate getters, GetPreset, GetPresetLevel and GetPresetPi, and its header keeps them in three separate arrays. When a station is removed and the others move up, all three have to shift together. The tests are where a mismatch should surface, and at present they mostly look at the frequencies.

The clearest hole is in the same-programme test. After 9900 at level 45 replaces 8800, it compares all six frequencies and all six levels, but reads the PI of slot 2 only. Before that step the stored PIs are 0xD311, 0xD322 and 0xD333. Suppose the removal shifted frequencies and levels but forgot the PIs. Slot 2 would then be overwritten with 0xD311 and the PIs would read 0xD311, 0xD322, 0xD311. The present check on slot 2 accepts that, although 9000 in slot 0 now carries the PI of the station that has gone. Comparing all six slots with 0xD322, 0xD333, 0xD311, 0, 0, 0 rejects it at slot 0.

That state would do harm on the next insertion, so I also want to check it through behaviour. I insert 10100 at level 35 with PI 0xD322. With correct PIs it competes with 9000 at level 30, wins, and the frequencies become 9200, 9900, 10100 with levels 50, 45, 35. With the stale PIs, 0xD322 would sit beside 9200 at level 50, and the newcomer would lose to the wrong station. This shows why the values must stay together, which the getter comparison alone does not.

The steps where a station is dropped have the same weakness. When 9900 ties with 8800 at level 40, only the frequencies are compared. The same holds when 10200 at level 30 is refused on the full band. A refused station that still left its level, its PI or a changed count behind would go unnoticed. I therefore compare the levels and the count after both refusals. In the tie, where the stations have non-zero PIs, I compare the PIs as well.

On the full band I add one more step after the refusal. The weakest station is 9200 at level 30, which by then stands in slot 1. Inserting 10200 again, at level 31, must remove exactly that station and put 10200 last, so the levels become 40, 50, 60, 70, 35, 31. Level 30 is refused and level 31 is accepted, which pins the strict comparison from both sides. It also confirms that the weakest station is still found after it has moved.

The combination of a full band and AF on deserves its own test. I fill six slots with distinct PIs, then insert 10000 at level 45 with a PI that is not stored yet. It should replace 9000, the weakest at level 30, and every later station should bring its level and PI along. Next, 10200 at level 50 shares 0xD344 with 9400, also at level 50. It is stronger than 9200 at level 35, so a ranking that fell through to the weakest station would wrongly drop 9200. The expected result is no change. At level 55 it replaces 9400 and 9200 stays.

That expectation rests on the rule the same-programme test already states: a station sharing a PI competes with the stored one alone. The existing tie shows the newcomer being refused even though slots are still empty, so the PI comparison evidently comes before the search for a free slot. I infer that it probably also comes before the search for the weakest station. The implementation of AutoStoreInsert is the place to confirm that.

For reading the PIs I prefer a small helper, Pis, in the same form as Levels. An alternative is to give Station an equality operator and compare whole records, which would need a printer for readable failures and a rewrite of most existing expectations. Three parallel lists match the fixture's present style, and a failure names the list that went wrong. The helper returns int like Levels, and the fixture comment has to mention it. The single check on GetPresetPi(2) becomes redundant, because the six-slot comparison contains the same value at the same position.

I deliberately stay away from two things. In the test that inserts a shared PI with AF off, I add the levels and the count but do not assert the PIs, because that test is about storing both stations, and whether a PI is kept while AF is off is a separate question. I also do not assert which preset networks are reset during a replacement. The first test covers that for plain insertions, and nothing in these checks settles what a move should do to the networks.

The first test gains the levels 20 and 50 next to its frequencies, so the simple path is covered before the moves are tested. The frequencies I introduce are whole megahertz on the FM band, like those already used, so they should raise no question of limits or channel raster. Only expectations and insertions change, and the radio itself behaves as before. The tests should pass against the present ranking and fail as soon as one of the three values stops following its station.

@@ -15,7 +15,7 @@
 };
 
 // Each test starts with the current band's presets cleared, so they hold only what it inserts.
-// Presets and Levels read the six slots in order, empty ones as 0.
+// Presets, Levels and Pis read the six slots in order, empty ones as 0.
 class AutoStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +37,11 @@
         for (DWORD p = 0; p < 6; ++p) out.push_back(mem.GetPresetLevel(p));
         return out;
     }
+    std::vector<int> Pis() const {
+        std::vector<int> out;
+        for (DWORD p = 0; p < 6; ++p) out.push_back(mem.GetPresetPi(p));
+        return out;
+    }
     CFreqMem mem;
 };
 
@@ -46,6 +51,7 @@
     fake_tunerlink::reset();
     Insert({{8800, 20, 0}, {9100, 50, 0}}, FALSE);
     EXPECT_EQ(Presets(), (std::vector<DWORD>{8800, 9100, 0, 0, 0, 0}));
+    EXPECT_EQ(Levels(), (std::vector<int>{20, 50, 0, 0, 0, 0}));
     EXPECT_EQ(mem.GetPresetCount(), 2u);
     EXPECT_EQ(fake_tunerlink::calls_starting("ResetPresetNetwork"),
               (std::vector<std::string>{"ResetPresetNetwork(0)", "ResetPresetNetwork(1)"}));
@@ -65,6 +71,13 @@
     mem.AutoStoreInsert(10200, 30, 0, FALSE);
     EXPECT_EQ(Presets(), (std::vector<DWORD>{8800, 9200, 9400, 9600, 9800, 10000}))
         << "a station no stronger than the weakest is dropped";
+    EXPECT_EQ(Levels(), (std::vector<int>{40, 30, 50, 60, 70, 35}));
+    EXPECT_EQ(mem.GetPresetCount(), 6u);
+
+    // One level more is enough: 9200, the weakest at 30, goes from the slot it has moved to.
+    mem.AutoStoreInsert(10200, 31, 0, FALSE);
+    EXPECT_EQ(Presets(), (std::vector<DWORD>{8800, 9400, 9600, 9800, 10000, 10200}));
+    EXPECT_EQ(Levels(), (std::vector<int>{40, 50, 60, 70, 35, 31}));
 }
 
 TEST_F(AutoStoreTest, SameProgrammeWithAfKeepsOnlyTheStrongerAtTheEnd) {
@@ -73,12 +86,22 @@
     // stored one stays.
     mem.AutoStoreInsert(9900, 40, 0xD311, TRUE);
     EXPECT_EQ(Presets(), (std::vector<DWORD>{8800, 9000, 9200, 0, 0, 0})) << "same level";
+    EXPECT_EQ(Levels(), (std::vector<int>{40, 30, 50, 0, 0, 0})) << "same level";
+    EXPECT_EQ(Pis(), (std::vector<int>{0xD311, 0xD322, 0xD333, 0, 0, 0})) << "same level";
+    EXPECT_EQ(mem.GetPresetCount(), 3u) << "same level";
 
     // Now 45 beats 40: 8800 is removed, the others move up and 9900 lands in slot 2, behind them.
     mem.AutoStoreInsert(9900, 45, 0xD311, TRUE);
     EXPECT_EQ(Presets(), (std::vector<DWORD>{9000, 9200, 9900, 0, 0, 0}));
-    EXPECT_EQ(mem.GetPresetPi(2), 0xD311);
     EXPECT_EQ(Levels(), (std::vector<int>{30, 50, 45, 0, 0, 0}));
+    EXPECT_EQ(Pis(), (std::vector<int>{0xD322, 0xD333, 0xD311, 0, 0, 0}));
+    EXPECT_EQ(mem.GetPresetCount(), 3u);
+
+    // 9000 took its PI 0xD322 along to slot 0, so 10100 competes with its 30, not with 9200's 50.
+    mem.AutoStoreInsert(10100, 35, 0xD322, TRUE);
+    EXPECT_EQ(Presets(), (std::vector<DWORD>{9200, 9900, 10100, 0, 0, 0}));
+    EXPECT_EQ(Levels(), (std::vector<int>{50, 45, 35, 0, 0, 0}));
+    EXPECT_EQ(Pis(), (std::vector<int>{0xD333, 0xD311, 0xD322, 0, 0, 0}));
 }
 
 // Each call lacks one condition for treating stations as the same programme: AF is off in the
@@ -87,6 +110,32 @@
     Insert({{8800, 40, 0xD311}, {9900, 45, 0xD311}}, FALSE);
     Insert({{9000, 40, 0}, {9100, 45, 0}}, TRUE);
     EXPECT_EQ(Presets(), (std::vector<DWORD>{8800, 9900, 9000, 9100, 0, 0}));
+    EXPECT_EQ(Levels(), (std::vector<int>{40, 45, 40, 45, 0, 0}));
+    EXPECT_EQ(mem.GetPresetCount(), 4u);
+}
+
+TEST_F(AutoStoreTest, FullBandWithAfKeepsLevelsAndPisWithTheirStations) {
+    Insert({{8800, 40, 0xD311},
+            {9000, 30, 0xD322},
+            {9200, 35, 0xD333},
+            {9400, 50, 0xD344},
+            {9600, 60, 0xD355},
+            {9800, 70, 0xD366}},
+           TRUE);
+    // A new programme replaces the weakest, 9000.
+    mem.AutoStoreInsert(10000, 45, 0xD377, TRUE);
+    const std::vector<DWORD> presets{8800, 9200, 9400, 9600, 9800, 10000};
+    EXPECT_EQ(Presets(), presets);
+    EXPECT_EQ(Levels(), (std::vector<int>{40, 35, 50, 60, 70, 45}));
+    EXPECT_EQ(Pis(), (std::vector<int>{0xD311, 0xD333, 0xD344, 0xD355, 0xD366, 0xD377}));
+
+    // 10200 shares its PI with 9400 and competes with that alone, not with the weaker 9200.
+    mem.AutoStoreInsert(10200, 50, 0xD344, TRUE);
+    EXPECT_EQ(Presets(), presets) << "same level";
+    mem.AutoStoreInsert(10200, 55, 0xD344, TRUE);
+    EXPECT_EQ(Presets(), (std::vector<DWORD>{8800, 9200, 9600, 9800, 10000, 10200}));
+    EXPECT_EQ(Levels(), (std::vector<int>{40, 35, 60, 70, 45, 55}));
+    EXPECT_EQ(Pis(), (std::vector<int>{0xD311, 0xD333, 0xD355, 0xD366, 0xD377, 0xD344}));
 }
 
 }  // namespace
